The case check in StoreCore::case_usable should read folders more carefully and less often. If the listing of a folder fails part-way, the check silently works with the names read so far, so a clashing spelling can be missed. Such a path should be refused with the existing "cannot read … to compare names" sentence. The check also lists a whole folder for a name made only of digits, such as an existing year folder, though no other spelling can clash. When such a name is already there, no listing should be needed. Otherwise, reading should stop once the exact name is met.

case_usable walks a note path from the top and asks, for each part, whether the folder already holds a name that a case-ignoring system would treat as the same file. spelled_here tries to answer with one or two calls to look. When it returns false, the folder is listed, the names are collected and, if the part is not among them, sorted and compared by case_key. Two things in that fallback need work: what happens when the listing fails, and how often and how far it runs.

The failure handling looks right but does nothing. The loop tests `it != std::filesystem::directory_iterator()` and then checks `ec` inside its body. However, when `it.increment(ec)` fails, the standard library makes the iterator equal to the end iterator. The loop condition is therefore false and the body never sees the error. On the first pass `ec` is already known to be clear, so the throw inside the loop cannot be reached at all. The code then carries on with a partial list of names as if it were complete.

Take a folder holding "Plan.md" and a write to "plan.md" on a system that tells case apart, with a read error before "Plan.md" is returned. spelled_here returns false because "plan.md" is not there. Under the present lines the loop ends quietly, `names` lacks "Plan.md", no key matches, and the path is accepted. With the new lines the same error leaves `ec` set, and case_usable throws the Refused sentence that says the folder cannot be read to compare names. That is the outcome the unreachable branch was evidently meant to give.

The second matter is cost. spelled_here returns false as soon as `swapped == part`, because swapping case tells it nothing about a name without letters. For "2024/plan.md" with a "2024" folder already in place, the first part is unchanged by swapped_case, so the whole notes folder is listed just to find that "2024" is there. The store runs this check during a write while its lock is held, so a long listing probably keeps other writers waiting too.

For such names the answer is available from a single look. The case key is a canonical decomposition with full case folding, and no other character decomposes or folds to an ASCII digit, "-", "." or "_". A part made only of those characters therefore has exactly one spelling, and if it exists, nothing can clash with it. I put that rule in one_spelling and let spelled_here return true once look finds the entry. For "2024" the new code does one look and lists nothing; "plan.md" still goes through the swapped-case comparison as before.

I keep that character set deliberately narrow. It is tempting to say that any name swapped_case leaves alone is safe, but this is not so: the Greek question mark decomposes canonically to ";", so a name with no letters can still have a second form. Names in other scripts can also have composed and decomposed forms that share a key. Those names keep the listing. I also still require the entry to exist, rather than skipping the check outright for a digit-only name, so a missing one in an unreadable folder is refused as it is today.

The listing moves into a helper, twin_in, which returns the clashing name, if any, and reports failure through an error_code. I could have just added `if (ec)` after the existing loop, but then the open failure and the later failure would each need the same handling and the same sentence. With the helper, both arrive in one `ec`, and the existing block after the call handles them. That block also treats a missing folder as nothing to compare, and this now covers a folder that disappears during the listing, which is a sensible reading of that case.

twin_in returns as soon as it meets the exact name. The present code finishes the listing first and then searches it, although finding the part there means no twin is ever looked for. Stopping early gives the same answer with fewer reads. Case keys are still computed only when the part is absent, and the remaining names are still sorted first, so when several spellings clash the refusal names the same one as before, in the same words.

Callers can notice a few differences. A listing that breaks off before the exact name is met is now refused, even when a clashing name was already read; in that case the sentence is the "cannot read" one instead of the one naming the clash. I think that is right, because the unread part could hold the exact spelling or an earlier twin. In the other direction, an existing digit-only folder now passes inside a parent that can be entered but not listed, as a lettered name already can when its swapped form is absent.

Tests should pin the unchanged results first: "plan.md" beside "Plan.md" is refused with the name "Plan.md", and with both "PLAN.md" and "Plan.md" present the sentence names "PLAN.md", which sorts first. A parent folder with search permission but no read permission shows the listing being skipped: an existing "2024" passes there, while a missing "2025" is refused. A failure in the middle of a listing is hard to provoke on a real disk, so that case probably needs a file system that injects read errors.

@@ -2,6 +2,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 namespace seal {
 namespace {
+
+// True when no other spelling shares the part's case key: digits, "-", "." and "_" have no
+// case, and no other character decomposes or folds to one of them.
+bool one_spelling(std::string_view part) {
+  return part.find_first_not_of("0123456789-._") == std::string_view::npos;
+}
 
 std::string swapped_case(std::string_view text) {
   std::string out;
@@ -34,19 +41,40 @@
 }
 
 // True when the folder surely holds an entry spelled exactly as part, found without a
-// listing: the name is there, and the name with every letter's case swapped is either not
-// there (the folder tells case apart) or is another file.
+// listing: the name is there, and either it has only one spelling, or the name with every
+// letter's case swapped is not there (the folder tells case apart) or is another file.
 bool spelled_here(const std::filesystem::path& folder, const std::string& part) {
   std::string swapped = swapped_case(part);
-  if (swapped == part) return false;
+  const bool single = one_spelling(part);
+  if (swapped == part && !single) return false;
   try {
     auto exact = look(folder / part);
     if (!exact) return false;
+    if (single) return true;
     auto other = look(folder / swapped);
     return !other || !other->same_file(*exact);
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// The first name in the folder, in sorted order, that shares part's case key under another
+// spelling; none when the folder holds part itself, and the listing stops there. When the
+// listing fails before that, ec holds the failure and no name is given.
+std::optional<std::string> twin_in(const std::filesystem::path& folder, const std::string& part, std::error_code& ec) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A failed increment leaves the iterator at the end, so only ec tells it from a whole listing.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+    if (names.back() == part) return std::nullopt;
+  }
+  if (ec) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  const std::string key = case_key(part);
+  for (const auto& name : names)
+    if (case_key(name) == key) return name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +84,9 @@
     throw Refused(std::string(path) + ": not a note path every system can hold: " + *why);
 }
 
+// Walks the path from the top. A part that a look surely finds needs no listing; any other is
+// compared with the names in its folder, and a listing that fails part-way is refused, since
+// the names it left out may hold the twin.
 void StoreCore::case_usable(std::string_view path) const {
   std::filesystem::path folder = notes;
   std::string inside;  // the current folder's path inside the notes folder
@@ -64,28 +95,16 @@
     std::size_t slash = path.find('/', from);
     std::string part(path.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from));
     if (!spelled_here(folder, part)) {
-      std::vector<std::string> names;
       std::error_code ec;
-      std::filesystem::directory_iterator it(folder, ec);
+      const std::optional<std::string> twin = twin_in(folder, part, ec);
       if (ec) {
         if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
         throw Refused(std::string(path) + ": cannot read " + folder.string() + " to compare names: " + error_text(ec));
       }
-      for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec)
-          throw Refused(std::string(path) + ": cannot read " + folder.string() +
-                        " to compare names: " + error_text(ec));
-        names.push_back(it->path().filename().string());
-      }
-      if (std::find(names.begin(), names.end(), part) == names.end()) {
-        std::sort(names.begin(), names.end());
-        const std::string key = case_key(part);
-        for (const auto& name : names)
-          if (case_key(name) == key)
-            throw Refused(std::string(path) + ": matches " + inside + (inside.empty() ? "" : "/") + name +
-                          " in the notes folder when case is ignored, and a system that ignores case would hold the "
-                          "two as one file");
-      }
+      if (twin)
+        throw Refused(std::string(path) + ": matches " + inside + (inside.empty() ? "" : "/") + *twin +
+                      " in the notes folder when case is ignored, and a system that ignores case would hold the "
+                      "two as one file");
     }
     folder /= part;
     inside += (inside.empty() ? "" : "/") + part;
